When a road in the special files test goes wrong, the failure message often names the wrong fault. A child that crashes is reported as "blocked", just like one that overran its deadline. A child that never started, or that ended with an unexpected exit code, is reported as "changed the item". Whoever reads the failure then looks in the wrong place.

The message should tell these cases apart: blocked, killed by another signal (with its number), no child run, and an unexpected exit code (with its value). What counts as a pass must stay the same, and the reporting itself should be tested.

`inChildWithDeadline` forks, arms an alarm of 60 seconds in the child and exits with whatever the body returns. The parent turns the wait status into one `int`: the exit code, -1 for a child that did not exit by itself, or -2 when `fork` or `waitpid` fails. The road test expects 0 and builds its message from a chain of conditions in which -1 means "blocked", 1 means "answered success" and anything else means "changed the item".

Information is lost in two places. First, `WIFEXITED(status) ? WEXITSTATUS(status) : -1` drops the signal number, although the alarm is only one of the signals that can end a child. Second, the last branch of the message is a catch-all, so it claims a changed item for every value that nobody thought of, including the -2 that the helper itself returns.

Two example inputs show the effect. If a road crashes with SIGSEGV, which is signal 11 on Linux, the present result is -1 and the message says "blocked", so the reader hunts for a blocking open that does not exist. With the signal kept, the result is -11 and the message says "killed by signal 11". If `fork` fails, the present result is -2 and the message says "changed the item", although no road ran at all. It should say that no child could be run.

I keep the result a single `int` and encode the signal as its negated number. Exit codes are never negative, so the two ranges cannot collide, and the check stays a plain `EXPECT_EQ` that prints the raw value beside the message. A struct with separate fields for exit code and signal would also work, but it makes each comparison longer and gains nothing here. The failure to run a child needs a value outside both ranges. Neither -1 nor -2 will do any more, because they would now read as signals 1 and 2, so I use -1000, which lies below any negated signal number.

The text moves into a function of its own, `outcomeText`, which names each known value explicitly. Only -SIGALRM reads as "blocked", since that is the signal the deadline sends. Any other negative value gives the signal number, and any remaining exit code is printed as it is instead of being taken for a changed item. The values 0, 1 and 2 that the road's body returns get names, so that the body and the message cannot drift apart. The values themselves stay, and a road still passes only when it answers a failure status and the reloaded body equals the one read before.

One ambiguity remains. If something inside the child ends the process with exit code 1 or 2, that still reads as one of the body's own answers. Choosing rarer codes would make this less likely but would not rule it out, and it is a much narrower confusion than the present one, so I leave the numbers alone. The wait needs no other handling: without extra options `waitpid` reports only children that have terminated, so a child that did not exit was killed by a signal and `WTERMSIG` is valid.

The reporting deserves a test, because otherwise it only runs when something else is already broken. The deadline is the awkward case, since nobody wants to wait 60 seconds for it. I therefore make the number of seconds a parameter that defaults to 60, and the road test keeps calling the helper as it does today. The new test passes 1 second with a body that only calls `pause`, so it goes through the real alarm at a cost of about a second.

That test should pin down four endings: a body's own exit code comes back unchanged, an unknown code such as 77 is printed as such, a child that outlives its deadline is "blocked", and a child that raises SIGKILL is reported with that signal's number and not as blocked. I do not provoke a failing `fork`, because that would mean exhausting process limits on the machine; instead the test checks the text for that value directly. The signal names need `<csignal>`, which becomes a new include. None of this touches the store, so the new test needs no fixture.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -25,19 +26,38 @@
 
 namespace {
 
+// What the child that tries a road answers.
+constexpr int kRefused = 0;
+constexpr int kAnsweredSuccess = 1;
+constexpr int kChangedItem = 2;
+// No child could be run or waited for; below every negated signal number.
+constexpr int kNoChild = -1000;
+
 // Runs body in a child process killed when it has not ended by the
 // deadline, so that a road that blocks fails the test instead of hanging
-// it. The child's exit code, or -1 when it was killed.
-int inChildWithDeadline(const std::function<int()>& body) {
+// it. The child's exit code, the negated number of the signal that killed
+// it (SIGALRM at the deadline), or kNoChild.
+int inChildWithDeadline(const std::function<int()>& body, unsigned seconds = 60) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    alarm(60);
+    alarm(seconds);
     _exit(body());
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The result of inChildWithDeadline in words, for a failure message.
+std::string outcomeText(int result) {
+  if (result == kRefused) return "refused";
+  if (result == kAnsweredSuccess) return "answered success";
+  if (result == kChangedItem) return "changed the item";
+  if (result == kNoChild) return "no child could be run";
+  if (result == -SIGALRM) return "blocked";
+  if (result < 0) return "killed by signal " + std::to_string(-result);
+  return "ended with exit code " + std::to_string(result);
 }
 
 using altertest::Bytes;
@@ -117,11 +137,11 @@
         while (rounds.load() < seen + 2) std::this_thread::yield();
         done.store(true);
         churn.join();
-        if (status == NOERROR) return 1;
+        if (status == NOERROR) return kAnsweredSuccess;
         // Nothing of the item changed.
-        return reloadBody(id) == before ? 0 : 2;
+        return reloadBody(id) == before ? kRefused : kChangedItem;
       });
-      EXPECT_EQ(result, 0) << (result == -1 ? "blocked" : result == 1 ? "answered success" : "changed the item");
+      EXPECT_EQ(result, kRefused) << outcomeText(result);
     }
   }
   ::unlink(fifo.c_str());
@@ -129,4 +149,18 @@
   ::unlink(link.c_str());
 }
 
+// A failing road is reported for what it did: only a child that outlived
+// its deadline counts as blocked.
+TEST(ChildWithDeadlineTest, TellsHowTheChildEnded) {
+  EXPECT_EQ(inChildWithDeadline([] { return kChangedItem; }), kChangedItem);
+  EXPECT_EQ(outcomeText(inChildWithDeadline([] { return 77; })), "ended with exit code 77");
+  const auto sleeper = []() -> int {
+    for (;;) pause();
+  };
+  EXPECT_EQ(outcomeText(inChildWithDeadline(sleeper, 1)), "blocked");
+  EXPECT_EQ(outcomeText(inChildWithDeadline([] { return std::raise(SIGKILL); })),
+            "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(outcomeText(kNoChild), "no child could be run");
+}
+
 }  // namespace
